The MEB command tests let real mistakes through. The merge test gives every sentence message index 0 and looks only at payloads, so a merge that ignored the index, or returned a record under the wrong MMSI or message ID, would still pass. The read test checks a dropped sentence by its payload alone and says nothing about entries the station did not address. No read of several multi-sentence messages arriving interleaved is covered either. Tighten these tests so that mixing up messages or touching the wrong entry makes them fail. Keep the existing checks.

The job of the MEB read is to keep messages apart: a message is identified by its MMSI, its message ID and its message index, and its sentences are joined in sentence-number order. The tests are supposed to guard exactly that. When I go through them with a deliberately wrong merge in mind, several wrong versions get past the individual checks, so the flaw is in what the tests compare and not in the command itself.

The clearest case is MergeKeepsMessagesApart. Its input is sentences 2 and 1 of MMSI 2, ID 8, with one sentence of MMSI 1, ID 8, between them, and then one of MMSI 2, ID 6. The third argument of each `sentence` call is the index, and it is 0 in all four. A MergeRecords that compared only the MMSI and the message ID would therefore return the same three records, with payloads "x", "c" and "ab", and the test would pass although a third of the key is ignored.

The same test reads nothing but Payload from the result. If the merge returned "c" in a record whose MsgID was 8 instead of 6, the three payload comparisons would still hold. That matters because the merged record has to lead to a device and a message, and it probably does so through these very fields. I therefore check the MMSI of the three records, and the MsgID of the second and third, beside their payloads. The order of the result is already fixed by MMSI and then message ID, so the positions are safe to use.

For the index I do not simply add a fifth sentence to the existing input. The comment there promises an order by MMSI and then message ID, and says nothing about two messages that differ only in their index. Extending the list would make `merged[2]` depend on an order that the test does not state. A second input in the same test, whose results are looked up by their key, needs no such assumption and leaves the three existing payload checks as they are.

That second input has four messages of two sentences each. The first is MMSI 1, ID 8, index 0, and each of the others changes one part: MMSI 2, or ID 6, or index 1. All second sentences come before all first ones, so the merge must both sort and separate. With a correct merge the result has four records, and the first message reads "a1a2". With a merge that ignores the index, the messages "a" and "d" fall into one group, only three records come back, and the size check fails at once.

The lookup uses `std::find_if` over the merged list with the three key fields, so `<algorithm>` has to be included. I test the iterator with ASSERT_TRUE and a plain comparison, because an ASSERT_NE would ask GoogleTest to print a Qt iterator, which tells nobody anything. SCOPED_TRACE with the first half of the payload names the message that failed, since the checks run in a loop.

The read test has a different gap. For the sentences under a sequential identifier outside 0 to 3, it compares only the Payload of `a->Message8[2]`. Suppose the command skipped the payload of such a sentence but still wrote a FillBits value of 5 into that entry: the present check passes. TMessage has a defaulted equality operator, so I can copy the entry before the command runs and compare the whole entry afterwards. With FillBits at 5 instead of its starting value, that comparison fails.

The same copy serves the second device. The checks on `b` look at entry 0 only, so a value written into its entry 1 or 2 by mistake goes unnoticed. Both entries were created by AddDevice in the same way as the entry I copied, so comparing them with it is sound. I take the expected value from the device and do not call DefaultMessage again, because the claim under test is that the read leaves the entry alone, whatever it started with.

To tell message IDs apart in a read, a device needs entries in more than one list. AddDevice fills only the message 8 list today, so I let it add three entries to the message 6 list as well, and its comment has to say so. The existing checks address Message8 by position, and that list keeps its three entries, so they are not affected. In the existing read test I also compare the message 6 list with a copy taken beforehand, because message 8 sentences have no business there.

An end-to-end case for interleaving is worth its own test. TCommandMEB keeps a header for each of its four sequential identifiers, so the interesting situation is four messages in progress at once. I use identifiers 0 to 3, which also shows that 3, the highest one, is accepted. The four messages again differ from the first in exactly one part of the key: index 1, message ID 6, or the other MMSI.

The four first sentences arrive in the order of their identifiers, and the second ones arrive in reverse. Each message thus begins with sentence 1 under its own identifier. I keep it that way on purpose: a second sentence that arrives before any first one raises the question of what the stored header should contain then, and that is a separate matter which this test should not settle by accident.

In that test each message also has its own fill bits, from 1 to 4. Entry 0 of message 8 in the first device must read "A1A2" with 1 fill bit, entry 1 must read "B1B2" with 2, and so on. If the command looked at the MMSI and the message ID only, "A" and "B" sentences would end up in one payload and both entries would be wrong. Checking the fill bits as well catches a header taken from a neighbouring identifier even when the payload happens to be right.

Nothing in the program changes, and the new expectations rest on what TCommandMEB declares: sentences are joined per MMSI, message ID and index, and stored in the messages of the devices. The one thing I take on trust is that message 6 sentences are stored in the same way as those of message 8, which is probably so because MessageList offers both lists by identifier. A first run of the tests has to confirm it.

@@ -9,17 +9,21 @@
 
 #include "tests/support/StationTest.h"
 
+#include <algorithm>
+
 namespace {
 
 class CommandMEBTest : public TStationTest {
 protected:
-    // A device with three empty message 8 entries.
+    // A device with three empty entries in its message 6 list and three in its message 8 list.
     TDeviceData* AddDevice(uint64_t mmsi)
     {
         auto dev = std::make_unique<TDeviceData>();
         dev->MMSI = mmsi;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            dev->AddMessage(6, TDeviceData::DefaultMessage(false));
             dev->AddMessage(8, TDeviceData::DefaultMessage(false));
+        }
         TDeviceData* raw = dev.get();
         devices->AddDevice(std::move(dev));
         return raw;
@@ -69,6 +73,9 @@
 {
     TDeviceData* a = AddDevice(2111111);
     TDeviceData* b = AddDevice(992111112);
+    // The entries as AddDevice made them: what no accepted sentence names must still equal them.
+    const TMessage untouched = a->Message8[2];
+    const QList<TMessage> untouched6 = a->Message6;
     TCommandMEB cmd(CT_AIGet, TCommandMEB::DefaultRecord());
     EXPECT_EQ(cmd.Title(), "Read MEB");
     ASSERT_TRUE(RunWithReplies(cmd, "AIQ,MEB",
@@ -95,9 +102,41 @@
     EXPECT_FALSE(a->Message8[1].BinaryDataFlag);
     EXPECT_EQ(a->Message8[1].FillBits, 0) << "fill bits that are no number read as 0";
     EXPECT_EQ(a->Message8[2].Payload, "") << "sentences under a sequential identifier outside 0 to 3 are dropped";
+    EXPECT_TRUE(a->Message8[2] == untouched) << "a dropped sentence changes no field of the entry";
+    EXPECT_TRUE(a->Message6 == untouched6) << "message 8 sentences leave the message 6 list alone";
+    EXPECT_TRUE(b->Message8[1] == untouched) << "index 1 was sent for the other AtoN only";
+    EXPECT_TRUE(b->Message8[2] == untouched);
     EXPECT_EQ(b->Message8[0].Payload, "XYZ");
     EXPECT_TRUE(b->Message8[0].Addressed) << "a destination makes the message addressed";
     EXPECT_EQ(b->Message8[0].DestinationMMSI, 211000001u);
+    EXPECT_EQ(b->Message8[0].FillBits, 4);
+}
+
+TEST_F(CommandMEBTest, ReadKeepsInterleavedMessagesApart)
+{
+    TDeviceData* a = AddDevice(2111111);
+    TDeviceData* b = AddDevice(992111112);
+    TCommandMEB cmd(CT_AIGet, TCommandMEB::DefaultRecord());
+    // Four messages of two sentences, one under each sequential identifier. Each of the last three
+    // differs from the first in one part of the key: the index, the message ID or the MMSI.
+    ASSERT_TRUE(RunWithReplies(cmd, "AIQ,MEB",
+                               {"AIMEB,2,1,0,1,002111111,08,0,0,,1,C,A1,1",
+                                "AIMEB,2,1,1,1,002111111,08,1,0,,1,C,B1,2",
+                                "AIMEB,2,1,2,1,002111111,06,0,0,211000001,1,C,C1,3",
+                                "AIMEB,2,1,3,1,992111112,08,0,0,,1,C,D1,4",
+                                // the second sentences in reverse order
+                                "AIMEB,2,2,3,1,992111112,08,0,0,,1,C,D2,4",
+                                "AIMEB,2,2,2,1,002111111,06,0,0,211000001,1,C,C2,3",
+                                "AIMEB,2,2,1,1,002111111,08,1,0,,1,C,B2,2",
+                                "AIMEB,2,2,0,1,002111111,08,0,0,,1,C,A2,1"}));
+    EXPECT_EQ(cmd.CmdError(), CE_Ok);
+    EXPECT_EQ(a->Message8[0].Payload, "A1A2");
+    EXPECT_EQ(a->Message8[0].FillBits, 1);
+    EXPECT_EQ(a->Message8[1].Payload, "B1B2");
+    EXPECT_EQ(a->Message8[1].FillBits, 2);
+    EXPECT_EQ(a->Message6[0].Payload, "C1C2");
+    EXPECT_EQ(a->Message6[0].FillBits, 3);
+    EXPECT_EQ(b->Message8[0].Payload, "D1D2");
     EXPECT_EQ(b->Message8[0].FillBits, 4);
 }
 
@@ -135,11 +174,47 @@
         return r;
     };
     // Sentences 2 and 1 of MMSI 2, ID 8, index 0 join as ab, while the other MMSI and the other
-    // message ID stay separate. The result is ordered by MMSI and then by message ID.
+    // message ID stay separate. The result is ordered by MMSI and then by message ID. All four
+    // sentences have index 0; the messages further down vary the index too.
     const QList<TMEBMessageRecord> merged = TCommandMEB::MergeRecords(
         {sentence(2, 8, 0, 2, "b"), sentence(1, 8, 0, 1, "x"), sentence(2, 8, 0, 1, "a"), sentence(2, 6, 0, 1, "c")});
     ASSERT_EQ(merged.size(), 3);
+    EXPECT_EQ(merged[0].MMSI, 1u);
     EXPECT_EQ(merged[0].Payload, "x");
+    EXPECT_EQ(merged[1].MMSI, 2u);
+    EXPECT_EQ(merged[1].MsgID, 6);
     EXPECT_EQ(merged[1].Payload, "c");
+    EXPECT_EQ(merged[2].MMSI, 2u);
+    EXPECT_EQ(merged[2].MsgID, 8);
     EXPECT_EQ(merged[2].Payload, "ab");
-}
+
+    // Each message after the first differs from it in one part of the key only.
+    struct Message {
+        uint32_t mmsi;
+        int id;
+        int index;
+        const char* payload[2];
+    };
+    const Message messages[] = {
+        {1, 8, 0, {"a1", "a2"}},
+        {2, 8, 0, {"b1", "b2"}},
+        {1, 6, 0, {"c1", "c2"}},
+        {1, 8, 1, {"d1", "d2"}},
+    };
+    QList<TMEBMessageRecord> mixed;
+    for (int no : {2, 1})
+        for (const Message& m : messages)
+            mixed << sentence(m.mmsi, m.id, m.index, no, m.payload[no - 1]);
+    const QList<TMEBMessageRecord> apart = TCommandMEB::MergeRecords(mixed);
+    ASSERT_EQ(apart.size(), 4);
+    for (const Message& m : messages) {
+        SCOPED_TRACE(m.payload[0]);
+        // Found by key: the order of messages that differ in their index is not checked here.
+        const auto it = std::find_if(apart.cbegin(), apart.cend(), [&m](const TMEBMessageRecord& r) {
+            return r.MMSI == m.mmsi && r.MsgID == m.id && r.MsgIndex == m.index;
+        });
+        ASSERT_TRUE(it != apart.cend());
+        const QString joined = QString::fromLatin1(m.payload[0]) + QString::fromLatin1(m.payload[1]);
+        EXPECT_EQ(it->Payload, joined);
+    }
+}
